The tests for reading the settings check mostly the fields that belong to the variable under test. If reading one SALVO_ variable also disturbed another variable's field, or if a value read differently once the others are set too, most of these tests would still pass. Please cover the independence of the settings: a variable changes its own fields only, it reads the same alone and among the others, a malformed value is refused with the same message among accepted ones, and the intended video ignores refused values elsewhere. The program itself should not change.

The settings are read from ten independent variables into one Settings struct, and nothing in that design allows one variable to influence the field of another. The tests hardly pin this down. The port test checks portKind and then either devicePath or the three tcp fields. The computer and inherited port test checks portKind, portValue and one number. The player test ends at seed. None of them looks at the window, the sound or the protocol.

The word test goes further, because it compares windowPlace, sound and protocol with an expected Settings. It still stops at those three fields. With SALVO_SOUND=off it expects sound to be Muted, windowPlace to be Centre and protocol to be Salvo. If readSettings also switched video to Headless for that value, all three comparisons would hold and the test would pass.

The same gap exists in the other direction. These tests set one variable, or a few related ones, so a fault that appears only when many variables are set together is unlikely to be noticed. A variable name copied to the wrong line in the reader is the typical mistake. It can easily go unseen when the variable that should have been read is not set in the same test.

To close the gap I need to know which fields belong to which variable. I put that in a table, kVariables, with one row per variable: its name, an accepted value that is not the default, and a function that compares only the fields of that variable. SALVO_PORT owns portKind, portValue, devicePath, tcp, opponentLevel and inheritedFd. SALVO_PLAYER owns player and computerLevel. Each of the other eight variables owns a single field.

I considered an operator== for the whole Settings struct instead. It would have to live in the test, since the header must not change, and a failure would say only that two structs differ. It would also force each existing case to spell out a complete expected struct. Comparing field by field with EXPECT_EQ names the field, and a SCOPED_TRACE adds the variable.

The helper expectUnsetAtDefaults walks the table and skips the rows whose variable has a value in the current environment. The fields of the remaining rows must equal the defaults. The header says that null or empty counts as unset, so the helper treats an empty string the same way. A player case with an empty pace therefore has its paceMs compared with the default as well.

The defaults should not come from a plain Settings{}. The struct's initialisers leave devicePath and portValue empty, while the header names /dev/ttyS0 as the default port, so a successful read with nothing set probably fills at least devicePath. I therefore obtain the defaults from readSettings itself, with a lookup that returns null for each name. This makes the helper a check of independence and not of the default values, which remain the job of the cases that name them.

The port tests and the player test call this helper after their own checks, and so does the word test. For SALVO_SOUND=off the three present comparisons stay, and the helper then compares the fields of the nine other variables. The imagined slip to Headless would now fail, with SALVO_VIDEO in the trace. A correct reader gives VideoMode::Window on both sides and passes.

Tests with several variables need an environment in which each variable has an accepted value, and the table supplies it. One new parameterised test reads a variable alone, checks that the other fields are at their defaults, then reads it together with all the others and compares its own fields. For SALVO_PACE=10, paceMs must be 10 in the second read if it is 10 in the first. A second test leaves one variable out and expects its fields to stay at their defaults.

Setting everything at once is safe only if readSettings has no rule against combinations. The header says that it returns false on a malformed value, and each value in the table is well formed on its own. The mix includes headless video with a window place, and a computer player with a TCP port. Some of these may have no effect at run time, but a setting without effect is not a malformed one.

The malformed test has a similar blind spot. It sets only the bad variable, so it cannot tell whether an accepted value elsewhere hides the fault or alters the message. I keep the present checks and then read the same bad value among accepted ones. For SALVO_PACE=60001, which exceeds kLongestPaceMs by one, the first read must fail with a message containing SALVO_PACE=60001. The second must fail with exactly the same message.

I deliberately do not put two malformed values in one environment there. Which one is reported first is not stated in the header, and a test should not turn an accident of order into a promise. With a single malformed value there is only one possible culprit, so comparing the two messages for equality is a fair demand.

The test of intendedVideoMode claims that the result follows SALVO_VIDEO alone, yet the only other variable it sets is a refused SALVO_PORT. The header promises the answer even when other settings are refused. I keep the present check and add a second one after inserting refused values for the window, sound, player, pace, seed and protocol. The two file paths have no such value here, because a path is probably taken as it is given.

One limit remains. If Settings gains a field, someone has to add it to the right row of the table, and the compiler does not remind them. The comment on the table therefore says that each field belongs to one row. Each read in the new code uses a fresh Settings, because whether readSettings clears what an earlier read left behind is a separate question that these tests should not answer by accident.

@@ -23,6 +23,89 @@
 const char* lookup(const char* name) {
     auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
+}
+
+// The variables and the fields of Settings that are each one's own: every
+// field belongs to one row, so that a test can tell a variable that moves
+// another's field.
+struct VariableCase {
+    const char* name;
+    const char* variable;
+    const char* accepted;  // a value other than the default
+    void (*expectSameFields)(const Settings& settings, const Settings& expected);
+};
+
+const VariableCase kVariables[] = {
+    {"Port", "SALVO_PORT", "tcp:localhost:1",
+     [](const Settings& settings, const Settings& expected) {
+         EXPECT_EQ(settings.portKind, expected.portKind);
+         EXPECT_EQ(settings.portValue, expected.portValue);
+         EXPECT_EQ(settings.devicePath, expected.devicePath);
+         EXPECT_EQ(settings.tcp.role, expected.tcp.role);
+         EXPECT_EQ(settings.tcp.host, expected.tcp.host);
+         EXPECT_EQ(settings.tcp.port, expected.tcp.port);
+         EXPECT_EQ(settings.opponentLevel, expected.opponentLevel);
+         EXPECT_EQ(settings.inheritedFd, expected.inheritedFd);
+     }},
+    {"Video", "SALVO_VIDEO", "headless",
+     [](const Settings& settings, const Settings& expected) {
+         EXPECT_EQ(settings.video, expected.video);
+     }},
+    {"Window", "SALVO_WINDOW", "left",
+     [](const Settings& settings, const Settings& expected) {
+         EXPECT_EQ(settings.windowPlace, expected.windowPlace);
+     }},
+    {"Sound", "SALVO_SOUND", "off",
+     [](const Settings& settings, const Settings& expected) {
+         EXPECT_EQ(settings.sound, expected.sound);
+     }},
+    {"Screenshot", "SALVO_SCREENSHOT", "s.png",
+     [](const Settings& settings, const Settings& expected) {
+         EXPECT_EQ(settings.screenshotPath, expected.screenshotPath);
+     }},
+    {"Transcript", "SALVO_TRANSCRIPT", "t.txt",
+     [](const Settings& settings, const Settings& expected) {
+         EXPECT_EQ(settings.transcriptPath, expected.transcriptPath);
+     }},
+    {"Player", "SALVO_PLAYER", "computer:2",
+     [](const Settings& settings, const Settings& expected) {
+         EXPECT_EQ(settings.player, expected.player);
+         EXPECT_EQ(settings.computerLevel, expected.computerLevel);
+     }},
+    {"Pace", "SALVO_PACE", "10",
+     [](const Settings& settings, const Settings& expected) {
+         EXPECT_EQ(settings.paceMs, expected.paceMs);
+     }},
+    {"Seed", "SALVO_SEED", "12345",
+     [](const Settings& settings, const Settings& expected) {
+         EXPECT_EQ(settings.seed, expected.seed);
+     }},
+    {"Protocol", "SALVO_PROTOCOL", "design",
+     [](const Settings& settings, const Settings& expected) {
+         EXPECT_EQ(settings.protocol, expected.protocol);
+     }},
+};
+
+std::map<std::string, std::string> everyVariableAccepted() {
+    std::map<std::string, std::string> all;
+    for (const VariableCase& row : kVariables) all[row.variable] = row.accepted;
+    return all;
+}
+
+const char* nothingSet(const char*) { return nullptr; }
+
+// Checks the fields of every variable that `environment` leaves unset or
+// empty: they must be what reading no variable at all gives.
+void expectUnsetAtDefaults(const Settings& settings) {
+    Settings defaults;
+    std::string error;
+    ASSERT_TRUE(platform::readSettings(nothingSet, defaults, error)) << error;
+    for (const VariableCase& row : kVariables) {
+        const char* value = lookup(row.variable);
+        if (value != nullptr && *value != '\0') continue;
+        SCOPED_TRACE(row.variable);
+        row.expectSameFields(settings, defaults);
+    }
 }
 
 struct PortCase {
@@ -50,6 +133,7 @@
         EXPECT_EQ(settings.tcp.host, c.host);
         EXPECT_EQ(settings.tcp.port, c.port);
     }
+    expectUnsetAtDefaults(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +179,7 @@
     } else {
         EXPECT_EQ(settings.inheritedFd, c.number);
     }
+    expectUnsetAtDefaults(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +227,7 @@
     EXPECT_EQ(settings.computerLevel, c.level);
     EXPECT_EQ(settings.paceMs, c.paceMs);
     EXPECT_EQ(settings.seed, c.seedValue);
+    expectUnsetAtDefaults(settings);
 }
 
 constexpr auto kPerson = PlayerKind::Person;
@@ -188,6 +274,14 @@
     EXPECT_NE(error.find(std::string(GetParam().variable) + "=" + GetParam().value),
               std::string::npos)
         << error;
+
+    // Accepted values around it neither hide the fault nor change the message.
+    environment = everyVariableAccepted();
+    environment[GetParam().variable] = GetParam().value;
+    Settings amongOthers;
+    std::string errorAmongOthers;
+    EXPECT_FALSE(platform::readSettings(lookup, amongOthers, errorAmongOthers));
+    EXPECT_EQ(errorAmongOthers, error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -369,6 +463,7 @@
     EXPECT_EQ(settings.windowPlace, expected.windowPlace);
     EXPECT_EQ(settings.sound, expected.sound);
     EXPECT_EQ(settings.protocol, expected.protocol);
+    expectUnsetAtDefaults(settings);
 }
 
 using platform::Protocol;
@@ -415,6 +510,34 @@
     EXPECT_TRUE(settings.screenshotPath.empty());
 }
 
+class SettingAmongOthers : public ::testing::TestWithParam<VariableCase> {};
+
+TEST_P(SettingAmongOthers, ReadsAsItDoesAlone) {
+    const VariableCase& c = GetParam();
+    environment = {{c.variable, c.accepted}};
+    Settings alone;
+    std::string error;
+    ASSERT_TRUE(platform::readSettings(lookup, alone, error)) << error;
+    expectUnsetAtDefaults(alone);
+
+    environment = everyVariableAccepted();
+    Settings together;
+    ASSERT_TRUE(platform::readSettings(lookup, together, error)) << error;
+    c.expectSameFields(together, alone);
+}
+
+TEST_P(SettingAmongOthers, StaysAtItsDefaultWhenOnlyTheOthersAreSet) {
+    environment = everyVariableAccepted();
+    environment.erase(GetParam().variable);
+    Settings settings;
+    std::string error;
+    ASSERT_TRUE(platform::readSettings(lookup, settings, error)) << error;
+    expectUnsetAtDefaults(settings);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, SettingAmongOthers, ::testing::ValuesIn(kVariables),
+                         CaseName{});
+
 struct IntendedVideoCase {
     const char* name;
     std::optional<const char*> value;  // none: unset
@@ -429,6 +552,15 @@
     environment = {{"SALVO_PORT", "tcp:h:notaport"}};
     if (c.value) environment["SALVO_VIDEO"] = *c.value;
     EXPECT_EQ(platform::intendedVideoMode(lookup), c.video);
+
+    // Nor must refused values of the other variables.
+    environment.insert({{"SALVO_WINDOW", "top"},
+                        {"SALVO_SOUND", "mute"},
+                        {"SALVO_PLAYER", "robot"},
+                        {"SALVO_PACE", "slow"},
+                        {"SALVO_SEED", "x"},
+                        {"SALVO_PROTOCOL", "plain"}});
+    EXPECT_EQ(platform::intendedVideoMode(lookup), c.video);
 }
 
 INSTANTIATE_TEST_SUITE_P(
